An ".OGGM" effect can state a PCM length that ends inside a sample frame, for example 1002 bytes for a stereo stream. If the stream decodes past that point, DecodeOggm returns an empty result, so the whole effect is lost over one or two stray bytes, although the header promises that a longer stream is cut at the stated length. We want such an effect to decode up to the last whole frame within the stated length. A stated length smaller than one frame should give just the wave-format record, as a stated length of zero already does.

DecodeOggm reads PCM in a loop that runs while decoded is below statedLength, and each request is the smaller of kOggReadBytes and the bytes still missing. The loop therefore counts in bytes and never considers how many bytes one sample frame takes. The header of this function says that decoding stops at the stated length and that a stream which decodes to more is cut there. That promise holds only when the stated length falls on a frame boundary.

The cause is the contract of ov_read. It hands out whole frames only, meaning one sample for every channel, and it rounds the requested byte count down to that unit. When the request is smaller than one frame and samples are waiting, nothing fits, and vorbisfile answers with OV_EINVAL, which is a negative count. The loop treats any negative count as a decoder error and returns an empty vector, so every sample that was already decoded correctly is discarded as well.

Take a stereo stream with plenty of audio and a stated length of 1002. A stereo frame is 4 bytes, so the reads together deliver at most 1000 bytes, which is 250 frames. The loop then sees that 1000 is below 1002 and requests 2 bytes. ov_read refuses the request, got is negative, and the function returns nothing. With a stated length of 1000 the same stream gives the 18-byte record plus 1000 bytes of samples.

The outcome also depends on where the stream ends, which makes the fault confusing. If the same stereo stream decodes to exactly 1000 bytes while 1002 are stated, the final 2-byte request finds no more samples. ov_read then returns zero, the loop breaks, and the 1000 bytes are kept. So an identical length field works for a stream that is slightly too short and loses the whole effect for one that is longer.

The remedy is to bring the target down to a whole number of frames before the loop starts. I compute wantedLength as statedLength minus its remainder modulo the frame size, and both the loop condition and the request use it. Because every count from ov_read is also a whole number of frames, the bytes still missing are always either zero or at least one frame. The refused request then cannot come from the length field any more.

For the stereo example, 1002 % 4 is 2, so wantedLength is 1000. The loop ends once those 1000 bytes are in, and the result is 1018 bytes long with the record. For a mono stream the frame is 2 bytes, so 1002 stays 1002 and the result is 1020 bytes, as it is today. A mono stream with 1003 stated currently fails on its last single byte, and it now gives 1002 bytes of samples.

Another option is to keep the loop as it is and treat a negative count as the end of the data once something has been decoded. I reject that, because it would also accept real decoder errors in the middle of a stream, and the header says such a stream gives an empty result. Testing for OV_EINVAL alone is no better, since vorbisfile uses that code for other failures too. Rounding up instead would return more bytes than the file states, which contradicts the header.

The frame size depends on the channel count and on the sample width, and today the width is a bare 2 in both Pcm16Format and the ov_read call. Adding a third 2 for the rounding would invite the three to drift apart. I therefore introduce kSampleBytes and a small StreamFormat with the channels, the rate and FrameBytes. Pcm16Format takes that struct and derives blockAlign and avgBytesPerSec from it, and bitsPerSample from kSampleBytes, so the record and the cut rest on the same number.

The format checks move along with it. DecodeOggm currently examines vorbis_info twice: once to validate channels and rate at the start, and once per read to catch a chained stream that changes format. I give OpenVorbisFile a Format method that validates and returns an optional StreamFormat, and a Read method that wraps ov_read with its fixed arguments. Nothing in DecodeOggm then needs the raw handle, so Get goes away. The comparison in the loop becomes one equality test.

The optional behaves correctly in that comparison. The starting format is known to hold a value, so if a later section has no info or is out of range, the equality is false and the result is empty, just as now. A later section that passes the equality has the same channels and rate as the first one and was therefore already valid. The limits themselves, 0xFFFF channels and kMaxSampleRate, keep their values.

The smallest lengths deserve a thought. If a stereo stream states 1, 2 or 3 bytes, wantedLength is 0, the loop never runs, and the caller gets the bare 18-byte record instead of an empty vector. That is what a stated length of 0 gives today, so the two cases now agree. The conversion to the mixer's format is documented to reject fewer than kMinBufferBytes of samples, so such an effect should still make no sound.

The record keeps its values. For 2 channels at 22050 Hz, FrameBytes is 4, so blockAlign is 4 and avgBytesPerSec is 88200, the same as the present formula gives. The arithmetic now runs in uint32_t rather than in long with a cast afterwards, but the low 32 bits are equal for any accepted channels and rate. Memory use keeps its pattern too: out still grows by one request at a time, so a damaged length cannot reserve a large block by itself.

A test should take a stereo stream that decodes to well over 1002 bytes, state 1002, and expect 1018 bytes whose samples equal the first 1000 bytes of a full decode. A second case should state 2 for the same stream and expect only the record. A mono stream with an odd length covers the other common frame size. The existing expectations for junk and damaged input should hold unchanged, because a negative count still discards everything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "MDevice/MDeviceLib/Core/ByteOrder.h"
 #include "MDirect/MDirectLib/Audio/AudioLimits.h"
@@ -57,6 +58,19 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
+// Every sample is decoded to signed 16 bits.
+constexpr size_t kSampleBytes = 2;
+
+// What a section of the Vorbis stream decodes to: interleaved channels at one rate.
+struct StreamFormat {
+    int channels;
+    long rate;
+
+    // One sample for every channel, e.g. 4 bytes for stereo. ov_read hands out whole frames only.
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * kSampleBytes; }
+    bool operator==(const StreamFormat& other) const { return channels == other.channels && rate == other.rate; }
+};
+
 // Closes the vorbisfile handle on every way out of the decoder.
 class OpenVorbisFile {
 public:
@@ -75,23 +89,42 @@
     OpenVorbisFile& operator=(const OpenVorbisFile&) = delete;
 
     bool IsOpen() const { return m_open; }
-    OggVorbis_File* Get() { return &m_file; }
+
+    // The format of a section, where -1 means the current one. Empty when vorbisfile has no
+    // info for it or its values are outside what the decoder accepts.
+    std::optional<StreamFormat> Format(int section)
+    {
+        const vorbis_info* info = ov_info(&m_file, section);
+        // The channel bound matches the record's 16-bit channel field.
+        if (!info || info->channels <= 0 || info->channels > 0xFFFF) return std::nullopt;
+        if (info->rate <= 0 || info->rate > kMaxSampleRate) return std::nullopt;
+        return StreamFormat{info->channels, info->rate};
+    }
+
+    // Decodes at most the given bytes, which must hold one frame or more, and stores the section
+    // they came from. Returns ov_read's count: negative for an error, zero at the stream's end.
+    long Read(uint8_t* out, size_t bytes, int* section)
+    {
+        // The arguments ask vorbisfile for little-endian, 2-byte, signed samples.
+        return ov_read(&m_file, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0,
+                       static_cast<int>(kSampleBytes), 1, section);
+    }
 
 private:
     OggVorbis_File m_file{};
     bool m_open = false;
 };
 
-// For example, 2 channels at 22050 Hz give blockAlign 4 and avgBytesPerSec 2 * 2 * 22050 = 88200.
-WaveFormat Pcm16Format(int channels, long rate)
+// For example, 2 channels at 22050 Hz give blockAlign 4 and avgBytesPerSec 4 * 22050 = 88200.
+WaveFormat Pcm16Format(const StreamFormat& stream)
 {
     WaveFormat format;
     format.formatTag = kWaveFormatPcm;
-    format.channels = static_cast<uint16_t>(channels);
-    format.samplesPerSec = static_cast<uint32_t>(rate);
-    format.avgBytesPerSec = static_cast<uint32_t>(channels * 2 * rate);
-    format.blockAlign = static_cast<uint16_t>(channels * 2);
-    format.bitsPerSample = 16;
+    format.channels = static_cast<uint16_t>(stream.channels);
+    format.samplesPerSec = static_cast<uint32_t>(stream.rate);
+    format.avgBytesPerSec = static_cast<uint32_t>(stream.FrameBytes()) * format.samplesPerSec;
+    format.blockAlign = static_cast<uint16_t>(stream.FrameBytes());
+    format.bitsPerSample = static_cast<uint16_t>(kSampleBytes * 8);
     format.extraSize = 0;
     return format;
 }
@@ -107,31 +140,27 @@
     MemoryStream stream{data + kOggmLengthFieldSize, size - kOggmLengthFieldSize, 0};
     OpenVorbisFile file(&stream);
     if (!file.IsOpen()) return {};
-    const vorbis_info* info = ov_info(file.Get(), -1);
-    // The channel bound matches the record's 16-bit channel field.
-    if (!info || info->channels <= 0 || info->channels > 0xFFFF || info->rate <= 0 || info->rate > kMaxSampleRate)
-        return {};
-    const int channels = info->channels;
-    const long rate = info->rate;
+    const std::optional<StreamFormat> format = file.Format(-1);
+    if (!format) return {};
+    // A stated length that ends inside a frame is cut back to the last whole one: ov_read reports
+    // an error when asked for less than a frame, and that would discard the whole effect.
+    const size_t wantedLength = statedLength - statedLength % format->FrameBytes();
 
     std::vector<uint8_t> out(kWaveFormatSize);
-    WriteWaveFormat(Pcm16Format(channels, rate), out.data());
+    WriteWaveFormat(Pcm16Format(*format), out.data());
     // Grown as samples arrive, so a damaged stated length cannot claim memory by itself.
     size_t decoded = 0;
-    while (decoded < statedLength) {
-        const size_t request = std::min<size_t>(kOggReadBytes, statedLength - decoded);
+    while (decoded < wantedLength) {
+        // Both lengths are whole frames, so at least one frame is left to ask for.
+        const size_t request = std::min<size_t>(kOggReadBytes, wantedLength - decoded);
         out.resize(kWaveFormatSize + decoded + request);
         int section = 0;
-        // The arguments ask vorbisfile for little-endian, 2-byte, signed samples; each request is
-        // at most kOggReadBytes.
-        const long got = ov_read(file.Get(), reinterpret_cast<char*>(out.data() + kWaveFormatSize + decoded),
-                                 static_cast<int>(request), 0, 2, 1, &section);
+        const long got = file.Read(out.data() + kWaveFormatSize + decoded, request, &section);
         // A negative count is a decoder error and discards everything; zero is the stream's end.
         if (got < 0) return {};
         if (got == 0) break;
         // A chained stream that changes its format would be read with the wrong record.
-        const vorbis_info* now = ov_info(file.Get(), section);
-        if (!now || now->channels != channels || now->rate != rate) return {};
+        if (!(file.Format(section) == format)) return {};
         decoded += static_cast<size_t>(got);
     }
     // Trims the unused tail of the last resize, since ov_read may return fewer bytes than
